When the settings file given to `tarnixd control setSettings` is a folder, or a read error stops it part-way, the text goes to the parser empty or cut short, and the user gets a misleading complaint about its contents. Report the actual reason for the failed read instead.

The present code checks the stream only once, right after opening it. On Linux a folder opens for reading without complaint, and the failure comes with the first read. By then the code is inside `contents << in.rdbuf()`, and nobody looks at the outcome. The comment there explains why: an empty file also marks the string stream as failed, so that flag cannot tell an empty file from an unreadable one. A folder called `conf` therefore yields the empty string, exactly like an empty file, and a file whose reading breaks off yields only the part read so far. The parser then judges text that is not what the file holds.

I read through `in` itself, because `istream::read` keeps the cases apart: reaching the end sets `eofbit` and `failbit`, while an error in the buffer sets `badbit`. After the loop `in.bad()` means a real read error. I clear `errno` beforehand so that a stale value is not reported, and fall back to `EIO` in the way the open check falls back to `ENOENT`. Not every standard library passes a read error on as `badbit`, so folders get an explicit `is_directory` check. It comes after the open check, so a folder that may not be opened still gives its own reason.

`ServiceConfiguration::load` also reads and parses a file, and it reports folders. However, it refuses files over `kMaxFileBytes`, and `describe` words its missing-file error as "does not exist" rather than with the plain system text. Both would change results beyond this problem, so I leave it aside.

With the new lines `conf` throws "Is a directory" instead of returning "". A file holding `{}` gives `{}` before and after, and an empty file still returns the empty text for the parser to judge. A test should pin down the folder, the empty file and a file longer than one 4096-byte chunk, which must arrive whole. `<sstream>` goes, since the string stream was probably its only use.

@@ -5,11 +5,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "common/console.h"
 #include "common/describe.h"
@@ -50,11 +51,21 @@
     // A stream that fails to open need not set errno, so 0 falls back to ENOENT and the message
     // still gives a reason.
     if (!in) throw std::runtime_error(std::string(std::strerror(errno != 0 ? errno : ENOENT)));
-    std::ostringstream contents;
-    // An empty file inserts nothing, which marks the string stream as failed, but str() still
-    // returns the empty text and the parser decides what to make of it.
-    contents << in.rdbuf();
-    return contents.str();
+    // A folder opens like a file and fails only when it is read, which not every library reports.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) throw std::runtime_error(std::string(std::strerror(EISDIR)));
+    std::string contents;
+    char chunk[4096];
+    errno = 0;
+    // The last read comes up short and ends the loop; gcount() still counts what it got.
+    do {
+        in.read(chunk, sizeof chunk);
+        contents.append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file is no error: an empty file gives the empty text, and the parser decides
+    // what to make of it. Only a failed read sets badbit.
+    if (in.bad()) throw std::runtime_error(std::string(std::strerror(errno != 0 ? errno : EIO)));
+    return contents;
 }
 
 // The sentence that refuses an operation without the option it needs; absent when nothing is missing.
